The inflate benchmarks compare zlib, libdeflate and InflateZlibStream on one 20 MB stream only. At that size the per-call setup of a decompressor disappears in the decoding time, so the figures say nothing about small or medium pack entries, although they are meant to back the choice of decoder. Please have all three measured at several plain sizes, from a few kilobytes up to the present 20 MB, with the same sizes and streams for each. Throughput must match the size measured, and short runs need a readable time unit. Benchmark names may gain the size.

The opening comment says that the pack reader uses the faster of the two libraries, so these benchmarks are the evidence for that choice. The evidence covers one point only. kSize is fixed at 20 << 20, and it determines the plain data in Stream(), the output buffers, the capacity given to uncompress and the byte count in Report. None of the three registrations passes an argument, so each benchmark runs at 20,971,520 bytes and nowhere else.

That point hides part of the cost. The comment in BM_InflateLibdeflate states that the decompressor is allocated and freed inside the timed loop, and that uncompress also sets up its state per call. This setup does not grow with the data in the way decoding does, so over 20 MB it is probably lost in the total. For an entry of a few kilobytes it can be a noticeable share of the call, and the ranking of the two libraries could differ there. InflateZlibStream inflates the zlib streams of pack entries, and entries are surely not all 20 MB long.

I make the plain size a benchmark argument and keep one list, kPlainSizes, with 4 << 10, 64 << 10, 1 << 20 and 20 << 20. The smallest size exposes the setup, the middle two show how it fades, and the last keeps the present measurement. Copying each benchmark for each size would repeat the loops, and writing a chain of Arg calls at each registration would allow the three lists to drift apart. Instead, kEachPlainSize applies the list, the argument name and the time unit, and all three registrations go through it. It is a generic lambda, so the code does not have to spell out the library's benchmark class, which sits in an internal namespace in many versions.

Stream() now has to hold one stream per size. The single static vector becomes a static map keyed by plain size, and the existing building code runs only when the entry for that size is still empty. A finished zlib stream always has a header and a checksum, so an empty vector can only mean that the stream is not built yet. If the building code throws, the entry stays empty and a later call tries again. References to elements of std::map remain valid when other keys are inserted, so the reference that a benchmark holds stays good. The benchmarks run on one thread, so the map needs no lock.

The property that the present comment stresses, that compression stays out of the timings, has to survive. Each benchmark still fetches its stream before the loop. The library may call a benchmark function more than once while it settles on an iteration count, and the map ensures that those repeated calls do not compress again. Report also calls Stream(), but after the loop and for a size that is already present.

The remaining uses of kSize follow the argument. Each output buffer is allocated with PlainSize(state) bytes, and the stream is requested for out.size(), so the buffer and the stream cannot disagree within a benchmark. In BM_InflateZlib, size is still set again on every pass, because uncompress overwrites it, but it now starts from out.size(). Leaving a constant of 20 MB there would be a real error: for a 4096-byte buffer it would claim a capacity that does not exist.

Two inputs show the effect. With the 4096 argument and 1000 iterations, Report gives 4,096,000 bytes processed, whereas keeping the old constant would give 20,971,520,000 and a throughput 5120 times too high. With the 20 << 20 argument and 10 iterations, the count is 209,715,200 bytes, exactly what the present formula gives for 10 iterations. The stream_MB counter keeps its name and its division by 1 << 20, so a compressed stream of 2048 bytes appears as roughly 0.00195.

Two things change for whoever reads the output. The names gain a suffix such as bytes:4096, so a filter that requires the exact old name no longer matches, while one that looks for BM_InflateZlib as a substring still does. The unit also moves from milliseconds to microseconds, because a 4 KB inflate in milliseconds would be a small fraction with few useful digits. I use the same unit at every size so that the rows can be compared directly, even though the 20 MB figures become longer numbers.

There is no separate test to write here, because the benchmarks check themselves: each throws when its decoder does not succeed. What a run should confirm is that every decoder appears once for each of the four sizes, twelve rows in all, and that stream_MB is identical across the three decoders at a given size. The opening comment also has to change, since it speaks of a single 20 MB stream.

@@ -1,9 +1,11 @@
-// zlib's uncompress() against libdeflate on the same 20 MB zlib stream: the pack reader uses
-// the faster one (resource/inflate_stream.cpp), and InflateZlibStream is measured beside both.
+// zlib's uncompress() against libdeflate on the same zlib streams, for plain sizes from 4 KB to
+// 20 MB: the pack reader uses the faster one (resource/inflate_stream.cpp), and
+// InflateZlibStream is measured beside both.
 
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
+#include <map>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -12,15 +14,31 @@
 
 namespace {
 
-// This one figure, 20 << 20 = 20,971,520 bytes, sets the plain data's length, the output buffers'
-// size and the byte count reported, so the three benchmarks stay comparable.
-constexpr size_t kSize = 20 << 20;
+// The plain sizes measured, in bytes. At the small end the per-call setup of a decompressor is
+// a larger share of the time; at 20 MB the decoding itself dominates.
+constexpr int64_t kPlainSizes[] = {4 << 10, 64 << 10, 1 << 20, 20 << 20};
 
-// Builds the stream on the first call and hands out the same vector afterwards. The benchmarks
-// fetch it before their loops, which keeps the compression out of the timings.
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = [] {
-        std::vector<uint8_t> data = PictureLikeBytes(kSize);
+// Applied to every registration below, so the three benchmarks stay comparable: the same sizes
+// and the same unit, which is microseconds to keep digits in the 4 KB figures.
+constexpr auto kEachPlainSize = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const int64_t size : kPlainSizes) bench->Arg(size);
+};
+
+// The plain size of the current run. It sets the plain data's length, the output buffer's size
+// and the byte count reported.
+size_t PlainSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Builds the stream for a plain size on the first call with that size and hands out the same
+// vector afterwards. The benchmarks fetch it before their loops, which keeps the compression out
+// of the timings.
+const std::vector<uint8_t>& Stream(size_t plain_size) {
+    static std::map<size_t, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& stream = streams[plain_size];
+    if (stream.empty()) stream = [plain_size] {
+        std::vector<uint8_t> data = PictureLikeBytes(plain_size);
         // compressBound gives the worst-case length to allocate. compress2 then overwrites size
         // with the length really written, and the resize below cuts off the unused tail.
         uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -36,28 +54,28 @@
 void Report(benchmark::State& state) {
     // Throughput counts the bytes produced, not the compressed bytes read, so the compression
     // ratio does not alter the figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-    state.counters["stream_MB"] = static_cast<double>(Stream().size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["stream_MB"] = static_cast<double>(Stream(PlainSize(state)).size()) / (1 << 20);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
-    std::vector<uint8_t> out(kSize);
-    const std::vector<uint8_t>& stream = Stream();
+    std::vector<uint8_t> out(PlainSize(state));
+    const std::vector<uint8_t>& stream = Stream(out.size());
     for (auto _ : state) {
         // uncompress takes the buffer's capacity in size and returns the produced length there, so
         // it must be set again for each pass.
-        uLongf size = kSize;
+        uLongf size = static_cast<uLongf>(out.size());
         if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
             throw std::runtime_error("zlib");
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
 }
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib)->Apply(kEachPlainSize);
 
 void BM_InflateLibdeflate(benchmark::State& state) {
-    std::vector<uint8_t> out(kSize);
-    const std::vector<uint8_t>& stream = Stream();
+    std::vector<uint8_t> out(PlainSize(state));
+    const std::vector<uint8_t>& stream = Stream(out.size());
     for (auto _ : state) {
         // Allocated and freed inside the timed loop, so the result includes the decompressor's
         // setup, as uncompress also sets up its state per call.
@@ -71,11 +89,11 @@
     }
     Report(state);
 }
-BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateLibdeflate)->Apply(kEachPlainSize);
 
 void BM_InflateZlibStream(benchmark::State& state) {
-    std::vector<uint8_t> out(kSize);
-    const std::vector<uint8_t>& stream = Stream();
+    std::vector<uint8_t> out(PlainSize(state));
+    const std::vector<uint8_t>& stream = Stream(out.size());
     for (auto _ : state) {
         size_t produced = 0;
         if (InflateZlibStream(stream, out, produced) != InflateStatus::kOk) throw std::runtime_error("inflate");
@@ -83,6 +101,6 @@
     }
     Report(state);
 }
-BENCHMARK(BM_InflateZlibStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlibStream)->Apply(kEachPlainSize);
 
 }  // namespace
